The decode-only benchmark feeds the decoder one kind of input: clean CAN frames in which few bytes need an escape. We therefore have no figure for the input that makes the decoder work hardest per frame or recover. Please also measure decoding of long J1939 frames, the same frames with all their data bytes escaped, CAN frames of which some fail their checksum, and CAN frames with line noise between them. A decode-only rate should count as met only if the decoder found exactly the well-formed frames; otherwise its row reads MISSED and the program fails. Show frames per second on the console as well.

The decode-only measurement has one caller today, `BM_decode_can8`, which passes `can_stream()`, a thousand `can8` frames. So the only figure for the decoder by itself describes well-formed CAN frames sent back to back. That is the easy case. On this protocol each 0xC0 or 0xDB after the start byte travels as two bytes, and the decoder must also drop frames with a bad checksum and skip whatever arrives between frames. None of that work has a figure of its own.

There is a second weakness in `decode_only`. It adds up `frames`, hands the sum to `DoNotOptimize` and then forgets it. The byte rate is computed from the size of the stream alone. If the decoder rejected every frame at its first length byte, the benchmark would still report megabytes per second, and probably a better number than before. For clean input that is a small worry, but for damaged and noisy input the count is the only evidence that the decoder recovered.

I want four more decode-only inputs. Two of them form a pair: the existing `j1939_64` stream, and the same message with its 64 data bytes replaced by 0xC0 and 0xDB in alternation. Both carry the same payload length, so the difference between them is the cost of escaping and not of frame size. Comparing the escaped stream with the CAN stream instead would mix the two effects.

The other two inputs are about recovery. In one, every fourth CAN frame has its type byte changed after encoding, so its checksum no longer fits. In the other, sixteen bytes of noise at most precede each CAN frame. Both have a frame count I can state in advance from the decoder's documented behaviour, and I insist on that property because the check depends on it.

That is also why I leave out truncated frames. An unescaped 0xC0 inside a frame is a payload byte, so a frame cut short swallows the beginning of the next one, and the number of frames that survive then depends on where the lengths happen to fall. Such a stream belongs in a decoder test with worked-out expectations. In a benchmark it would give a count that nobody can verify by reading the code.

The damage has to be placed with care. Flipping the last byte of an encoded frame is tempting, but that byte may be the second half of an escape pair, and then the frame fails as a bad escape and not as a bad checksum. The type byte is safer. It follows the start byte and two length bytes, and for these short CAN frames neither length byte needs an escape, so it sits at offset 3. Changing 0x15 to 0x14 yields neither 0xC0 nor 0xDB, the length stays right, and the sum is off by one.

The noise has a similar trap. It must not contain 0xC0, because that would open a frame and consume the real one behind it. It may contain 0xDB, which is worth having since the decoder has to cancel that pending escape, but it must not end with one. A 0xDB directly before the start byte escapes the first length byte, and the 0x00 that stands there for a CAN frame is not a valid escape code, so a good frame would be lost. I skip 0xC0 when generating the noise and always finish with 0x00.

Two examples make this concrete. For `k` equal to 0 the noise begins 0, 37, 74, 111 and ends with 6 and the closing 0, which is sixteen bytes without a start byte, and the decoder should then return exactly one frame. In the escaped stream the 64 data bytes of one message become 128 bytes on the wire. The present code never feeds the decoder either input.

The damaged stream shows what the count is for. With a thousand frames and every fourth one damaged, 250 frames must be dropped and 750 must be returned per pass. If a decoder let the damaged ones through, the present arithmetic would report a normal rate. Under the new code the run is 250 frames off for each iteration, the row says so, and the verdict is MISSED. I damage the last frame of each group of four, so that the integer division `kFrames / kDamagedEvery` gives the right number even when `kFrames` is not a multiple of four.

The decoder object lives across iterations, so the expected total is the number of iterations times the well-formed frames per pass. This holds only if each stream ends at a frame boundary, and all of them do, since every builder finishes with a complete encoded frame. The damaged stream ends with a damaged one, but its length is right, so the decoder is outside a frame again when the next pass starts.

To carry the difference to `main` I use a user counter, `frames_off`, which the reporter reads next to `bytes_per_second`. Stopping the benchmark with `SkipWithError` looks more direct, but the reporter only records runs that have a byte rate, and an errored run probably arrives without one. The row would then vanish and the program would return 0, which is the opposite of what I want. A counter also keeps the measured rate in the row, where it helps whoever looks into the failure.

The difference is stored as an absolute value, so too many frames count as an error just like too few. The test in `main` is `> 0`, and a run without the counter is recorded as 0. That matters for the dispatch benchmarks, which do not set it and whose verdict must still depend on the 100 MB/s limit alone.

The names matter because `main` decides what is gated by looking for "dispatch" in the benchmark's name. All the new benchmarks start with `BM_decode_`, so their rates are reported without a speed limit, as the existing decode figure is. I have no basis for a threshold on escaped or noisy input, and inventing one could fail a build for no good reason. The rows that exist today keep their name, figure format and target text. Only a wrong frame count appends something to the figure.

I also set the items processed to the decoded frames, so the console shows frames per second. The byte rate counts wire bytes, and an escaped frame is nearly twice as long on the wire, so bytes per second alone can make the escaped stream look better than it is. What a run should pin down is that each decode-only benchmark shows `frames_off` as 0, and that temporarily passing a wrong expected count, say `kFrames` for the damaged stream, turns its row into MISSED and the exit status into 1.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Decoder and dispatch alone, without I/O: bytes per second through frame
 // decoding, checksum, classification and receive dispatch into the queues,
-// as the link thread runs them for every received byte.
+// as the link thread runs them for every received byte. The decoder alone
+// also runs on input that is hard on it: escaped data, damaged frames and
+// line noise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +60,52 @@
     return out;
 }
 
+constexpr int kFrames = 1000;     // frames in each stream
+constexpr int kDamagedEvery = 4;  // one frame in so many is damaged
+constexpr int kNoise = 16;        // most noise bytes before a frame
+
+// The message of j1939_64 with data bytes that all need an escape, so that
+// the two streams differ in escaping and not in payload size.
+Bytes escaped_64(uint32_t k) {
+    Bytes p = j1939_64(k);
+    for (size_t i = p.size() - 64; i < p.size(); ++i)
+        p[i] = uint8_t((k + i) % 2 ? wire::kFrameStart : wire::kFrameEscape);
+    return p;
+}
+
+// CAN frames, the last of every kDamagedEvery with a changed type byte: its
+// length still holds, its checksum does not.
+Bytes damaged(int frames) {
+    // Behind the start byte and the two length bytes, which need no escape
+    // in a frame this short.
+    constexpr size_t kTypeOffset = 3;
+    Bytes out;
+    for (int k = 0; k < frames; ++k) {
+        size_t start = out.size();
+        append(out, can8(static_cast<uint32_t>(k)));
+        if (k % kDamagedEvery == kDamagedEvery - 1)
+            out[start + kTypeOffset] ^= 0x01;
+    }
+    return out;
+}
+
+// CAN frames with line noise before each. The noise holds no start byte,
+// which would open a frame and swallow the real one, and does not end with
+// an escape byte, which would apply to the frame's first length byte.
+Bytes noisy(int frames) {
+    Bytes out;
+    for (int k = 0; k < frames; ++k) {
+        for (int i = 0; i < kNoise - 1; ++i) {
+            uint8_t b = uint8_t(k * 7 + i * 37);
+            if (b != wire::kFrameStart)
+                out.push_back(b);
+        }
+        out.push_back(0x00);
+        append(out, can8(static_cast<uint32_t>(k)));
+    }
+    return out;
+}
+
 // Takes everything queued, as an application would between two bursts.
 void drain(TELKSerialPortCommander& c) {
     telk_can_message_t can;
@@ -76,7 +125,10 @@
     }
 }
 
-void decode_only(benchmark::State& state, const Bytes& bytes) {
+// Decoding alone. `intact` is the number of well-formed frames in the stream;
+// a rate reached while finding any other number is worth nothing, so the
+// difference over the whole run goes to the reporter as frames_off.
+void decode_only(benchmark::State& state, const Bytes& bytes, int64_t intact) {
     wire::FrameDecoder decoder;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -84,7 +136,10 @@
             frames += decoder.feed(b) > 0;
         benchmark::DoNotOptimize(frames);
     }
+    int64_t expected = static_cast<int64_t>(state.iterations()) * intact;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(frames);
+    state.counters["frames_off"] = static_cast<double>(std::llabs(frames - expected));
 }
 
 // Decoding plus what the link does with each complete frame: replies are
@@ -140,17 +195,30 @@
     }
 }
 
-const Bytes& can_stream() { static Bytes b = stream<can8>(1000); return b; }
-const Bytes& j1939_stream() { static Bytes b = stream<j1939_64>(1000); return b; }
-const Bytes& mixed_stream() { static Bytes b = stream<mixed>(1000); return b; }
-
-void BM_decode_can8(benchmark::State& s) { decode_only(s, can_stream()); }
+const Bytes& can_stream() { static Bytes b = stream<can8>(kFrames); return b; }
+const Bytes& j1939_stream() { static Bytes b = stream<j1939_64>(kFrames); return b; }
+const Bytes& mixed_stream() { static Bytes b = stream<mixed>(kFrames); return b; }
+const Bytes& escaped_stream() { static Bytes b = stream<escaped_64>(kFrames); return b; }
+const Bytes& damaged_stream() { static Bytes b = damaged(kFrames); return b; }
+const Bytes& noisy_stream() { static Bytes b = noisy(kFrames); return b; }
+
+void BM_decode_can8(benchmark::State& s) { decode_only(s, can_stream(), kFrames); }
+void BM_decode_j1939_64(benchmark::State& s) { decode_only(s, j1939_stream(), kFrames); }
+void BM_decode_escaped_64(benchmark::State& s) { decode_only(s, escaped_stream(), kFrames); }
+void BM_decode_damaged(benchmark::State& s) {
+    decode_only(s, damaged_stream(), kFrames - kFrames / kDamagedEvery);
+}
+void BM_decode_noisy(benchmark::State& s) { decode_only(s, noisy_stream(), kFrames); }
 void BM_dispatch_can8(benchmark::State& s) { decode_dispatch(s, can_stream(), false); }
 void BM_dispatch_can8_event(benchmark::State& s) { decode_dispatch(s, can_stream(), true); }
 void BM_dispatch_j1939_64(benchmark::State& s) { decode_dispatch(s, j1939_stream(), false); }
 void BM_dispatch_mixed(benchmark::State& s) { decode_dispatch(s, mixed_stream(), false); }
 
 BENCHMARK(BM_decode_can8);
+BENCHMARK(BM_decode_j1939_64);
+BENCHMARK(BM_decode_escaped_64);
+BENCHMARK(BM_decode_damaged);
+BENCHMARK(BM_decode_noisy);
 BENCHMARK(BM_dispatch_can8);
 BENCHMARK(BM_dispatch_can8_event);
 BENCHMARK(BM_dispatch_j1939_64);
@@ -163,11 +231,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end())
-                rates.emplace_back(r.benchmark_name(), it->second.value);
+            if (it == r.counters.end())
+                continue;
+            auto off = r.counters.find("frames_off");
+            rates.push_back({r.benchmark_name(), it->second.value,
+                             off != r.counters.end() ? off->second.value : 0.0});
         }
     }
-    std::vector<std::pair<std::string, double>> rates;
+    struct Rate {
+        std::string name;
+        double bytes_per_second;
+        double frames_off;  // 0 for benchmarks that do not count frames
+    };
+    std::vector<Rate> rates;
 };
 
 }  // namespace
@@ -179,11 +255,15 @@
     benchmark::Shutdown();
     bool ok = true;
     for (const auto& r : reporter.rates) {
-        double mb = r.second / 1e6;
-        bool gated = r.first.find("dispatch") != std::string::npos;
-        bool met = report(("3 decode+dispatch: " + r.first.substr(3)).c_str(),
-                          format("%.0f MB/s", mb), gated ? ">= 100 MB/s" : "reported",
-                          !gated || mb >= 100);
+        double mb = r.bytes_per_second / 1e6;
+        bool gated = r.name.find("dispatch") != std::string::npos;
+        bool miscounted = r.frames_off > 0;
+        std::string figure = format("%.0f MB/s", mb);
+        if (miscounted)
+            figure += format(", %.0f frames off", r.frames_off);
+        bool met = report(("3 decode+dispatch: " + r.name.substr(3)).c_str(), figure,
+                          gated ? ">= 100 MB/s" : "reported",
+                          !miscounted && (!gated || mb >= 100));
         ok &= met;
     }
     return ok ? 0 : 1;
